The loader tests check only the status byte of an acknowledgement. The loader also promises a report header and the number of the record it expects next, low byte first, and a fault there would go unnoticed. Cover these for accepted data reports in a transfer long enough to need both number bytes, and check that a new start after a refused report expects record 0 again.

The fixture's put writes one report, reads the 64-byte acknowledgement into a local Bytes and returns ack[2]. The rest of the buffer is destroyed on return, so a test that uses put has no means of looking at it. VirtualLoader documents more than a status: the acknowledgement is 05 02, then the status, then the next expected record number with the low byte first. A loader that swapped the two number bytes, or left the high byte at zero, would still return status 0 through put.

I want put to keep its signature and its results, because the tests call it as a plain status function and compare it with 0 or a FlashError value. It therefore still returns -1 for a failed write, -2 for a missing acknowledgement and ack[2] otherwise, and it additionally stores the acknowledgement in a fixture member. The alternative is to return the whole buffer or a struct, but that would force a change on every call that uses the result for the sake of one test. Reading recordsAccepted from the loader is no substitute either, since it gives the internal counter and says nothing about the bytes sent to the host.

The stored acknowledgement must not outlive the call it belongs to. I clear it at the top of put, so a failed write or read leaves it empty, and nextRecord then gives -1 instead of an old number. When an acknowledgement is present, nextRecord combines bytes 3 and 4 into one integer. Comparing that integer pins both bytes exactly, including their order.

The image size matters. With 4760 bytes there are 298 records in 100 reports: 99 reports of three records and a last one with a single record. After the 85th report the expected number is 255, which is sent as FF 00. The 86th report carries records 255 to 257, so the number becomes 258, sent as 02 01. Today both calls to put give just 0; with the stored acknowledgement the test also sees 255 and 258, and swapped bytes would read as 513 in the second case. The last report has length 20, so it must advance the number by one, from 297 to 298, which catches a loader that always adds three. The test derives each step from the length byte of the report it sends.

The start report should answer with 0, but on a fresh loader that proves little, because the counter is zero anyway. So after the full transfer I send the first report again, which is refused with BadRecordNumber, then start anew and expect 0 where 298 stood before. I do not pin the number inside a refusal, since the documented format does not spell out what it means once a transfer has failed. No program code has to change; the expectations follow from the documented acknowledgement format.

@@ -71,13 +71,20 @@
         ASSERT_NE(m_hid, nullptr);
         m_device = m_backend.findDevice(0x1209, 0x0001);
     }
-    // Writes one report; returns the acknowledgement's status byte.
+    // Writes one report; returns the acknowledgement's status byte and keeps
+    // the whole acknowledgement in m_ack (empty when none came).
     int put(const Bytes& report) {
+        m_ack.clear();
         if (m_hid->write(report.data(), report.size()) != static_cast<int>(report.size())) return -1;
         Bytes ack(64);
         if (m_hid->readTimeout(ack.data(), ack.size(), 100) != 64) return -2;
+        m_ack = ack;
         return ack[2];
     }
+    // The record number the last acknowledgement expects next; -1 without one.
+    int nextRecord() const { return m_ack.empty() ? -1 : m_ack[3] | (m_ack[4] << 8); }
+
+    Bytes m_ack;
 
     SimulatedHidBackend m_backend;
     std::unique_ptr<HidDevice> m_hid;
@@ -110,6 +117,31 @@
     Bytes expected = image;
     expected.resize(112, 0xFF);
     EXPECT_EQ(m_device->flashedImage(), expected);
+}
+
+TEST_F(VirtualLoaderTest, AcknowledgementGivesTheNextRecordNumber) {
+    // 298 records: the number outgrows its low byte, and the last report
+    // carries a single record.
+    Bytes image(4760);
+    std::iota(image.begin(), image.end(), 0);
+    const auto reports = imageReports(image);
+    ASSERT_EQ(reports.size(), 100u);
+    EXPECT_EQ(put(startReport()), 0);
+    EXPECT_EQ(nextRecord(), 0);
+    int expected = 0;
+    for (const Bytes& r : reports) {
+        expected += r[2] / 20;  // the records in this report
+        ASSERT_EQ(put(r), 0);
+        ASSERT_EQ(m_ack[0], 0x05);
+        ASSERT_EQ(m_ack[1], 0x02);
+        ASSERT_EQ(nextRecord(), expected);
+    }
+    EXPECT_EQ(expected, 298);
+
+    // A new start after a refused report counts from record 0 again.
+    EXPECT_EQ(put(reports[0]), static_cast<int>(FlashError::BadRecordNumber));
+    EXPECT_EQ(put(startReport()), 0);
+    EXPECT_EQ(nextRecord(), 0);
 }
 
 TEST_F(VirtualLoaderTest, RefusesBrokenTransfers) {
